The source line tests only ever index one fixed route text and one fixed scenario text, which leaves several lookups weakly checked. Adhesion is tested only as unknown, and a speed change along the line is not tested. A second station or location board is never found, and neither is a speed-indicator board. Please let the tests index other texts too, and cover these cases, including cells in front of the first gradient or adhesion line. Also check that a cell does not answer for another kind of object or for a mountain that begins elsewhere. Existing checks must stay as they are.

`Lines()` takes no arguments and always indexes `kRoute` and `kScenario`, so each test sees the same declarations. That is enough to show that a line is found, but it is weak at showing that the right line is chosen among several of the same keyword. The clearest gap is adhesion: the one check on it expects `adhesion(10)` to be unknown, and an `adhesion` that always answered unknown would satisfy it.

Speed has a similar weakness. The scenario holds `velocita, 0, 100`, and the check asks for cell 150, which falls under that line. On those texts `line_speed(59)` and `line_speed(60)` both give `R_T-.txt:7`, so nothing shows that a later speed line takes over at its own cell. For location boards, the record looked up is 80. The header says that the n-th board line declares record 81 - n, but a single board cannot show that the records count downwards.

I could append more keyword lines to the existing texts. However, an `aderenza` line there could turn the unknown `adhesion(10)` check into a check of something else, and lines inserted in the middle would shift the line numbers that the present expectations spell out. A separate pair of texts avoids both problems. Giving `Lines` two parameters that default to `kRoute` and `kScenario` lets the present calls stand unchanged, and the new tests simply pass the other pair. The shown names `R2_linea.txt` and `R2_T-.txt` also make it plain in a failure message which text was hit.

The new route has boards at 1000 m and 3000 m, with a speed-indicator board and a gradient line between them. The intervening lines matter, because the second board's record must follow from the count of board lines and not from its line number. Record 80 should give `R2_linea.txt:4`, record 79 should give `R2_linea.txt:7`, and record 78 should stay unknown. The new scenario likewise separates its two stations with an `aderenza` line, so stations 1 and 2 are on lines 2 and 4, and station 3 is unknown.

The cells follow from the grammar notes. Boards use position / 50 + 1, so 1000 m is cell 21, 3000 m is cell 61, and the speed-indicator board at 500 m is cell 11. Stretch values use position / 50 without the extra one, so adhesion lines at 1000 m and 4000 m begin at cells 20 and 80, the second speed line at 3000 m begins at cell 60, and the gradient at 2000 m begins at cell 40. I keep every new position a multiple of 50, so that rounding plays no part in these cases.

For the stretches I want both sides of each boundary. With the new texts, `line_speed(59)` gives `R2_T-.txt:5` and `line_speed(60)` gives `R2_T-.txt:7`. `adhesion(20)`, which is unknown on the present texts, gives `R2_T-.txt:3`, and the second adhesion line takes over between cells 79 and 80. Cell 19 for adhesion and cell 39 for the gradient lie in front of the first line of their kind. No line covers them, so they should be unknown and should not borrow the first line that follows.

Two negative checks fit the existing object test without new texts. Cell 49 holds a signal, so asking it for `kSlowdownStart` should find nothing; this pins down that the kind is part of the lookup. The mountain found at cell 80 should not be found at cell 81, because the header describes `mountain` as matching the cell where the stretch begins, unlike the lookups that cover a range.

I leave out code cuts and pre-warning cells. How the index records those is something I would still have to check in its implementation, and a guess does not belong in an expectation. The cases I do include rest on the header's description of each lookup and on the positions in the grammar.

@@ -28,10 +28,26 @@
                            "abbattimento, 6000, 180\r\n"
                            "velocita, 0, 100\r\n");
 
-SourceLines Lines() {
+// A second pair of texts, in which keywords repeat with other lines between them.
+const SourceText kPairsRoute("R2_linea.txt",
+                             "[generale]\r\nlunghezza percorso, 9000\r\n[linea]\r\n"
+                             "cartello_indicatore, 1000, NORD\r\n"
+                             "indicatori_vmax, 500, 95, 95, 95, 2, 95, 95, 95, 1\r\n"
+                             "pendenza, 2000, 4\r\n"
+                             "cartello_indicatore, 3000, SUD\r\n");
+const SourceText kPairsScenario("R2_T-.txt",
+                                "[generale]\r\n"
+                                "stazione, 1000, 2, 400, 0,0,0, 1,1,0, 4,1,1, 0, 8,0,0, ALFA\r\n"
+                                "aderenza, 1000, 80\r\n"
+                                "stazione, 4000, 2, 400, 0,0,0, 1,1,0, 4,1,1, 0, 8,5,0, BETA\r\n"
+                                "velocita, 0, 100\r\n"
+                                "aderenza, 4000, 60\r\n"
+                                "velocita, 3000, 60\r\n");
+
+SourceLines Lines(const SourceText& route = kRoute, const SourceText& scenario = kScenario) {
   SourceLines lines;
-  lines.add(kRoute.name(), scan_route_text(kRoute));
-  lines.add(kScenario.name(), scan_scenario_text(kScenario));
+  lines.add(route.name(), scan_route_text(route));
+  lines.add(scenario.name(), scan_scenario_text(scenario));
   return lines;
 }
 
@@ -46,6 +62,7 @@
   EXPECT_EQ(lines.cell_object(52, cell_kind::kLocationBoard).text(),
             "R_linea.txt:8");  // 2525 rounds to even
   EXPECT_EQ(lines.cell_object(49, cell_kind::kSignal).text(), "R_T-.txt:4");
+  EXPECT_FALSE(lines.cell_object(49, cell_kind::kSlowdownStart).known());  // another kind
   // The commented signal at 500 m would sit in cell 11, but its line is not indexed.
   EXPECT_FALSE(lines.cell_object(11, cell_kind::kSignal).known());  // the commented signal
   EXPECT_EQ(lines.cell_object(102, cell_kind::kSlowdownStart).text(), "R_T-.txt:5");
@@ -53,6 +70,22 @@
   EXPECT_EQ(lines.cell_object(112, cell_kind::kSlowdownEnd).text(), "R_T-.txt:5");
   EXPECT_EQ(lines.cell_object(120, cell_kind::kCodePoint).text(), "R_T-.txt:6");
   EXPECT_EQ(lines.mountain(80).text(), "R_linea.txt:7");
+  EXPECT_FALSE(lines.mountain(81).known());  // inside the stretch, not its first cell
+}
+
+// Stations count up from record 1 and location boards down from record 80, whatever lines stand
+// between them. The boards at 1000, 3000 and 500 m sit in cells 21, 61 and 11.
+TEST(SourceLinesTest, RepeatedStationsAndBoardsAreCountedInLineOrder) {
+  const SourceLines lines = Lines(kPairsRoute, kPairsScenario);
+  EXPECT_EQ(lines.station(1).text(), "R2_T-.txt:2");
+  EXPECT_EQ(lines.station(2).text(), "R2_T-.txt:4");
+  EXPECT_FALSE(lines.station(3).known());
+  EXPECT_EQ(lines.location_board_text(80).text(), "R2_linea.txt:4");
+  EXPECT_EQ(lines.location_board_text(79).text(), "R2_linea.txt:7");
+  EXPECT_FALSE(lines.location_board_text(78).known());
+  EXPECT_EQ(lines.cell_object(21, cell_kind::kLocationBoard).text(), "R2_linea.txt:4");
+  EXPECT_EQ(lines.cell_object(61, cell_kind::kLocationBoard).text(), "R2_linea.txt:7");
+  EXPECT_EQ(lines.cell_object(11, cell_kind::kSpeedBoard).text(), "R2_linea.txt:5");
 }
 
 // Gradient lines start at cells 0 and 3000 / 50 = 60, so cell 59 still falls under the first. The
@@ -66,5 +99,19 @@
   EXPECT_FALSE(lines.adhesion(10).known());
 }
 
+// Adhesion lines start at cells 20 and 80, the second speed line at cell 60 and the gradient at
+// cell 40. A cell in front of the first line of its kind is covered by none.
+TEST(SourceLinesTest, StretchValuesChangeAtTheCellOfTheNextLine) {
+  const SourceLines lines = Lines(kPairsRoute, kPairsScenario);
+  EXPECT_FALSE(lines.adhesion(19).known());
+  EXPECT_EQ(lines.adhesion(20).text(), "R2_T-.txt:3");
+  EXPECT_EQ(lines.adhesion(79).text(), "R2_T-.txt:3");
+  EXPECT_EQ(lines.adhesion(80).text(), "R2_T-.txt:6");
+  EXPECT_EQ(lines.line_speed(59).text(), "R2_T-.txt:5");
+  EXPECT_EQ(lines.line_speed(60).text(), "R2_T-.txt:7");
+  EXPECT_FALSE(lines.gradient(39).known());
+  EXPECT_EQ(lines.gradient(40).text(), "R2_linea.txt:6");
+}
+
 }  // namespace
 }  // namespace binario::tool
